The @UTF table tests say that values leaving their pools read as null, but the directed cases cover only string cells. No case points a data cell at or past the end of the data pool. The truncation and byte-flip sweep also leaves it to ASan to notice a bad pointer, so an ordinary build proves little, and a value that leaves its pool but stays in the buffer goes unnoticed even under ASan. Please cover data cells at the pool's edge, and have the sweep itself confirm that returned strings and data lie inside their pools. A failure should name the round it came from.

The opening comment promises that values leaving their pools read as null, and the directed checks deliver that for strings: `VadUtfTable_GetString` on the patched table returns null for both rows. Nothing next to those checks does the same for a data cell. The reader's header makes the matching promise for `VadUtfTable_GetDataByIndex`, which is null with size 0 for an empty value and for one that does not lie inside the data pool. That promise deserves its own cases, because a data cell has two numbers that can go wrong where a string cell has one.

The second weakness is in `ReadEverything`. For a string it adds `strlen` to `sink`, and for a blob it adds the first and last byte. Neither result is compared with anything, so the only way a bad pointer can fail the test is by crashing or by triggering ASan. In a build without ASan, a read slightly outside the allocation will usually pass silently.

ASan also has a blind spot here. It guards the edges of the whole allocation and knows nothing about the pools inside it. Suppose the data pool is three bytes long and other bytes of the buffer follow it. If the reader wrongly accepted offset 2 with size 2, `ReadEverything` would touch the bytes at pool offsets 2 and 3, both inside the allocation, and the test would pass. With an explicit comparison, the requested length is 2 while one byte remains in the pool, so the check fails.

I put the comparison into a small helper, `InPool`, which takes a pointer, a length, and a pool's start and size. It compares the length with the bytes that remain after the pointer, so it never forms a sum that could overflow. For strings the length is `strlen(s) + 1`, because the terminator must be in the pool as well. An empty string whose zero is the pool's last byte therefore passes, while a string that ends one byte later does not.

The pool limits come from `stringsSize` and `dataSize`, which the header describes as the pools' extents for the value checks. Trusting them blindly would leave a hole, since a pool with too large an extent would make any value look fine. `ReadEverything` therefore first checks that both pools end no later than `t->size` bytes from `t->base`. I do that sum in `uint64_t`, so a large extent cannot wrap it. ASan is still what covers the fixed-width reads of the cells themselves, and the opening comment should keep saying so.

The blob branch has an unstated dependency: it reads `d[size - 1]`, which is only sensible if a non-null result has a size of at least 1. The present comment admits this but nothing enforces it. An `ASSERT_GT` before the access turns the assumption into a check and stops the read of `d[size - 1]` when it is broken. `ReadEverything` returns `void`, so a fatal assertion is allowed there.

For the directed cases I use a one-row table with a single data column and patch its only cell. The cell is 8 bytes: the offset comes first and the size second, both big-endian, which I infer from `VadUtfValue` keeping the size as the second part. The offsets at the pool's edge are computed from the opened table's `dataSize` instead of being fixed numbers, so the cases do not depend on whether the writer pads the end of the pool.

Four cells are enough. Offset `dataSize - 1` with size 1 is the last byte and must be readable, which guards against a reader that refuses too much. The same offset with size 2 runs one byte over, and offset `dataSize` with size 1 starts at the end. Offset 1 with size 0xFFFFFFFF adds up to 0 in 32 bits, so it separates a real range check from a wrapping sum. With a three-byte pool the first case must return `data + 2` and size 1, and the other three must return null and size 0. The size variable starts at 99, so a call that forgets to write it is caught too.

I considered appending a data column to the table that the string cases use. Its fields are patched at fixed byte positions, and the row width of 7 is meant to be one short of its columns, so another column would shift or change what those cases mean. A separate table is safer. The existing `be32` lambda is in scope in that test, so no new encoder is needed.

Finally, once the sweep can fail through ordinary expectations, it needs to say where. A `SCOPED_TRACE` with the length in the truncation loop and with `i` in the flip loop does that, and since the generator's seed is fixed, the round number is enough to reproduce a failure. The existing counts, `opened` equal to 1 and `flippedOpen` above 1000, keep their role: they show that tables really do open and reach `ReadEverything`.

@@ -1,7 +1,8 @@
 // @UTF tables: writer-made tables of every type and column form read back; the size, magic and
-// sub-table reports; tables whose offsets leave the table refused; values leaving their pools read
-// as null; and every truncation and 10,000 random byte flips of a valid table either refused or
-// read only inside the buffer (under ASan).
+// sub-table reports; tables whose offsets leave the table refused; strings and data leaving their
+// pools read as null; and every truncation and 10,000 random byte flips of a valid table either
+// refused or read with its strings and data inside their pools (and, under ASan, with every read
+// inside the buffer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -308,24 +309,73 @@
     EXPECT_EQ(VadUtfTable_GetString(patched.table, 0, "s"), nullptr);
     EXPECT_EQ(VadUtfTable_GetString(patched.table, 1, "s"), nullptr);
     EXPECT_EQ(VadUtfTable_GetInt(patched.table, 1, "a"), 5);
-}
-
-// Reads every value of every row through each reader.
+    // A data cell is an offset and then a size, and the whole range has to lie in the data pool.
+    const std::vector<uint8_t> blobBytes =
+        UtfTableWriter("B", 1).Stored("bin", 11, {UtfValue::Data({1, 2, 3})}).Build();
+    OpenTable blob(heap.heap, blobBytes, blobBytes.size());
+    ASSERT_NE(blob.table, nullptr);
+    const size_t cellAt = 8 + (blob.table->rows - blob.table->base);
+    const uint32_t poolSize = blob.table->dataSize;
+    ASSERT_GE(poolSize, 3u);
+    struct DataCell {
+        const char* what;
+        uint32_t offset;
+        uint32_t size;
+        bool readable;
+    };
+    const std::vector<DataCell> cells = {
+        {"the pool's last byte", poolSize - 1, 1, true},
+        {"one byte past the pool's end", poolSize - 1, 2, false},
+        {"a start at the pool's end", poolSize, 1, false},
+        {"an offset and size whose 32-bit sum is 0", 1, 0xFFFFFFFFu, false},
+    };
+    for (const DataCell& cell : cells) {
+        SCOPED_TRACE(cell.what);
+        std::vector<uint8_t> d = blobBytes;
+        const std::vector<uint8_t> offset = be32(cell.offset), length = be32(cell.size);
+        std::copy(offset.begin(), offset.end(), d.begin() + long(cellAt));
+        std::copy(length.begin(), length.end(), d.begin() + long(cellAt + 4));
+        OpenTable open(heap.heap, d, d.size());
+        ASSERT_NE(open.table, nullptr);
+        uint32_t got = 99;
+        const uint8_t* p = VadUtfTable_GetData(open.table, 0, "bin", &got);
+        EXPECT_EQ(p, cell.readable ? open.table->data + cell.offset : nullptr);
+        EXPECT_EQ(got, cell.readable ? cell.size : 0u);
+    }
+}
+
+// Whether length bytes from p all lie inside the pool.
+bool InPool(const uint8_t* p, uint64_t length, const uint8_t* pool, uint32_t poolSize) {
+    return p >= pool && p <= pool + poolSize && length <= uint64_t(pool + poolSize - p);
+}
+
+// Reads every value of every row through each reader, and checks that the strings and data it is
+// given lie inside their pools and the pools inside the table.
 void ReadEverything(const VadUtfTable* t) {
+    EXPECT_LE(uint64_t(t->strings - t->base) + t->stringsSize, t->size);
+    EXPECT_LE(uint64_t(t->data - t->base) + t->dataSize, t->size);
     // Volatile, so the compiler can't drop the reads whose results are otherwise unused.
     volatile uint64_t sink = 0;
     for (uint32_t r = 0; r <= t->rowCount && r < 64; ++r) {
         for (int32_t c = 0; c < t->columnCount; ++c) {
             sink = sink + uint32_t(VadUtfTable_GetIntByIndex(t, r, c)) + VadUtfTable_GetInt64ByIndex(t, r, c);
             // strlen walks to the terminator, so a string without one inside the buffer would run
-            // into ASan's guard area.
-            if (const char* s = VadUtfTable_GetStringByIndex(t, r, c))
-                sink = sink + std::strlen(s);
+            // into ASan's guard area. The terminator has to be in the pool as well.
+            if (const char* s = VadUtfTable_GetStringByIndex(t, r, c)) {
+                const size_t length = std::strlen(s);
+                sink = sink + length;
+                EXPECT_TRUE(InPool(reinterpret_cast<const uint8_t*>(s), uint64_t(length) + 1, t->strings,
+                                   t->stringsSize))
+                    << "string at row " << r << ", column " << c;
+            }
             uint32_t size = 0;
-            // Touches the first and last byte of the blob. This relies on a non-null result having
-            // a size of at least 1, since size - 1 would wrap for 0.
-            if (const uint8_t* d = VadUtfTable_GetDataByIndex(t, r, c, &size))
+            // Touches the first and last byte of the blob. A non-null result must have a size of
+            // at least 1, since size - 1 would wrap for 0.
+            if (const uint8_t* d = VadUtfTable_GetDataByIndex(t, r, c, &size)) {
+                ASSERT_GT(size, 0u) << "data at row " << r << ", column " << c;
+                EXPECT_TRUE(InPool(d, size, t->data, t->dataSize)) << "data at row " << r << ", column " << c;
                 sink = sink + d[0] + d[size - 1];
+            }
             VadUtfValue v;
             VadUtfTable_GetValue(t, r, c, &v);
         }
@@ -341,6 +391,7 @@
     // Includes length 0 and the full length. Any shorter length fails the size + 8 check, so
     // exactly one pass opens a table.
     for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         OpenTable open(heap.heap, bytes, length);
         if (open.table) {
             ++opened;
@@ -354,6 +405,7 @@
     // everything would pass and ReadEverything would never run here.
     int flippedOpen = 0;
     for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
         // Starts from the intact table each time, so damage never adds up beyond the one to four
         // flips of this round.
         std::vector<uint8_t> b = bytes;
